The about box handles blank product settings badly. When the product name is present in the settings but empty, the window title reads "About " with nothing after it and the heading in the box is empty, although the program has a built-in name to fall back on. When the home page is empty, the text still ends with an empty paragraph for it. A name that is empty or only blanks should give the built-in name, and a home page like that should leave no paragraph behind. Settings with real values should look as they do today.

The constructor reads two product settings, PRODUCT_NAME and URL_PRODUCT_HOME, and uses them as they come. For the name it passes a default text to GetValue, so the intention is clear: the box should always have a name to show. The trouble is that GetValue returns that default only when the attribute does not exist. An attribute that exists with an empty value returns the empty string, and the default never comes into play.

That makes the existing default nearly useless. PRODUCT_NAME and URL_PRODUCT_HOME are both among the keys that the program requires of the product settings file at load, and that requirement concerns the presence of the key, not its content. So a loaded file always has the name, and the case the default covers arises only when nothing was loaded, for example in a test that builds the dialog directly. The case that can occur with a loaded file, a key with an empty value, is the one left unhandled.

Take PRODUCT_NAME set to the empty string. At present product is empty, setWindowTitle receives "About " in English, the productLabel_ text is empty, and the rich text starts with a bold element that contains nothing. With the fallback applied to blank values as well, product holds the built-in name, so the title, the hidden label and the heading all show it. Fixing the value where it is read is better than testing it at each use, because those three uses then cannot disagree.

The home page needs a different answer, since it has no sensible default. With URL_PRODUCT_HOME empty, the markup today closes the description's paragraph and then adds "<p></p>". Qt probably lays that out as a blank line at the bottom, which would push the centred text slightly upwards, though I have not checked how the label renders it. Whatever the rendering, an empty paragraph has no purpose. I build the fixed part of the text first and append the home paragraph only when home is not empty, so the markup ends right after the description.

I want both reads to share one rule, so a small helper in the anonymous namespace fetches the setting and returns the given default when the value is missing, empty or only blanks. Blanks belong in that rule because rich text collapses them, so a name of three spaces is as useless in the heading as an empty one. The helper trims only for the test and returns a real value untouched. A name such as " Disc Maker " therefore keeps its spaces in the title and the hidden label, as it does now.

Changing GetValue to treat an empty value as missing would also fix the name, but it is the wrong place. Its contract is to return the value of the attribute when there is one, and an empty option is meaningful elsewhere: the user options treat empty values as standing for defaults that are filled in separately. The about box is where a blank name makes no sense, so the rule belongs here. Another possibility is a title without any name, but that would need a new translatable text and would ignore the default that the constructor already has.

For ordinary settings the output has to stay identical. With the name "Disc Maker" and a non-empty home page, the heading keeps its 14pt style and bold element, the version and description follow in the same order, and the escaped home page still sits in its own final paragraph. Escaping stays on both values. The one further difference is that a home page of only blanks now reads as empty in its hidden label too, which is consistent with leaving it out of the text. The comment at the top of the file should state both rules.

A test can set the two values in theProductSettings and construct the dialog. An empty name and a name of spaces should both give a title ending in the built-in name, and the same name in the heading. An empty home page should give text without "<p></p>", while a filled one containing an ampersand should still appear escaped in the last paragraph. A case with both values filled, compared against the full markup, would guard the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
- * Builds the about dialog. The product name and home page are read from the product settings and
- * kept in three hidden labels named by their ids. They are also shown with the version and a
- * description in one rich-text label, above an OK button that accepts. The constructor lays
+ * Builds the about dialog. The product name and home page are read from the product settings: a
+ * blank name gives way to the built-in one, and a blank home page is left out of the text shown.
+ * They are kept, with a short description, in three hidden labels named by their ids. They are
+ * also shown with the version and a longer description in one rich-text label, above an OK button
+ * that accepts. The constructor lays
  * everything out and then calls OnInitDialog, which drops the window skin, applies the about shape
  * and captions OK only when no skin is loaded. RunAboutBox shows the dialog modally and returns
  * exec's result.
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The product setting named key, or defaultText when it is missing, empty or only blanks. Loading
+// the settings makes sure that the key is there, not that it holds a text, so the default of
+// GetValue alone would not catch an empty value. Any other value is returned as it stands.
+QString ProductSetting(const char* key, const QString& defaultText = QString()) {
+    const QString value = QString::fromStdString(App().theProductSettings.GetValue(key));
+    return value.trimmed().isEmpty() ? defaultText : value;
+}
+
 QLabel* HiddenLabel(QWidget* parent, int id, const QString& text) {
     auto* label = new QLabel(text, parent);
     // The object name is the control's number as text.
@@ -34,10 +44,9 @@
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QString::number(IDD));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    const QString product =
-        QString::fromStdString(App().theProductSettings.GetValue(keys::PRODUCT_NAME, "Quorva"));
-    const QString home =
-        QString::fromStdString(App().theProductSettings.GetValue(keys::URL_PRODUCT_HOME));
+    const QString product = ProductSetting(keys::PRODUCT_NAME, "Quorva");
+    // Empty when the settings give no home page; there is no default for it.
+    const QString home = ProductSetting(keys::URL_PRODUCT_HOME);
     setWindowTitle(tr("About %1").arg(product));
 
     productLabel_ = HiddenLabel(this, IDC_STATIC_1, product);
@@ -51,10 +60,13 @@
     content_->setTextFormat(Qt::RichText);
     // The name and the home page come from settings, so they are escaped before they go into the
     // rich text; the translated strings are inserted as they are.
-    content_->setText("<p style='font-size:14pt'><b>" + product.toHtmlEscaped() + "</b></p><p>" +
-                      tr("Version %1").arg(ProductVersion()) + "</p><p>" +
-                      tr("Make a DVD from your videos, or burn an authored DVD folder.") +
-                      "</p><p>" + home.toHtmlEscaped() + "</p>");
+    QString html = "<p style='font-size:14pt'><b>" + product.toHtmlEscaped() + "</b></p><p>" +
+                   tr("Version %1").arg(ProductVersion()) + "</p><p>" +
+                   tr("Make a DVD from your videos, or burn an authored DVD folder.") + "</p>";
+    // Without a home page the text ends here, rather than with an empty paragraph.
+    if (!home.isEmpty())
+        html += "<p>" + home.toHtmlEscaped() + "</p>";
+    content_->setText(html);
 
     ok_ = new QPushButton(this);
     ok_->setObjectName(QString::number(IDOK));
